The band-pass design accepts any pair of cut-offs. With reversed, equal or NaN cut-offs, or a band reaching 0 or half the sample rate, it still writes coefficients, and these can be NaN or describe an unstable filter. Such a band should be refused at every order, leaving both output arrays untouched. Results for proper bands must not change.

`butter_bp_design` goes straight from the cut-offs to `phi`, the bandwidth times `k_pi`, and then to `w`, the tangent of `phi`. Nothing at this point asks whether the two cut-offs describe a band. The tangent is only meaningful as a pre-warped cut-off when the bandwidth lies between 0 and 0.5, and the arithmetic raises no complaint when it does not. The function returns void, so the caller has no sign that the coefficients it receives are useless.

Take an upper cut-off of 0.1 and a lower one of 0.2, as when the two arguments are swapped. Then `phi` is about -0.314 and `w` about -0.325. `bilinear_lowpass_pole` documents `w` as the pre-warped tangent, and for a second-order prototype with its pole angle at 135 degrees a negative `w` puts the digital pole at a modulus of about 1.56, outside the unit circle. With the cut-offs in the right order, `w` is about 0.325 and the modulus about 0.64. Equal cut-offs make `w` zero, which puts the prototype pole on the unit circle. A NaN cut-off makes `phi` and `w` NaN. With the new check, the swapped, equal and NaN pairs return before `phi` is computed, while 0.2 and 0.1 reach the same two expressions as today.

The condition I want is 0 < lower < upper < 0.5, with the cut-offs in cycles per sample. Checking only that `w` is positive would be shorter, but it would let through a pair such as 0.7 and 0.6, whose width is fine although both edges lie above half the sample rate. The bounds have to be strict, because an edge exactly at 0 or 0.5 probably leaves poles on the unit circle after the band-pass substitution, where rounding errors no longer decay. I write the comparisons so that each one must hold, which also refuses NaN and infinities without a separate test for finite values.

Swapping reversed cut-offs silently, or clamping them into range, would produce a filter that nobody asked for and hide the mistake. An error code would need a different signature, which other code relies on. I therefore return early and leave `a` and `b` as they are, which should match how an order out of range is treated; that is worth confirming. The cost is that a caller reusing its arrays keeps the previous coefficients. Low orders may give finite output even for a bad band, but I refuse the band there too, so that the rule depends on the cut-offs alone.

A test should fill both arrays with a sentinel and check that it survives reversed cut-offs, equal cut-offs, a lower cut-off of 0, an upper cut-off of 0.5, and NaN in either position. It should cover a low order as well as a higher one. A valid pair such as 0.2 and 0.1 should still give exactly the coefficients it gives today.

@@ -62,6 +62,18 @@
     return std::sqrt((v_re * v_re + v_im * v_im) / (u_re * u_re + u_im * u_im));
 }
 
+// Whether the cut-offs, in cycles per sample, bound a band that has a stable design:
+// 0 < lower < upper < 0.5. A reversed band puts poles outside the unit circle; an empty
+// one, or one that reaches 0 or half the sample rate, puts them on it.
+bool is_designable_band(float upper_cutoff, float lower_cutoff) {
+    constexpr float k_half_sample_rate = 0.5f;
+    // Every comparison with a NaN is false, so a NaN cut-off is refused as well.
+    const bool above_zero = lower_cutoff > 0.0f;
+    const bool in_order = lower_cutoff < upper_cutoff;
+    const bool below_half_rate = upper_cutoff < k_half_sample_rate;
+    return above_zero && in_order && below_half_rate;
+}
+
 // The product with k_pi or k_two_pi rounded to float, as every design places its
 // frequencies, then widened.
 double single_turns(float x, float constant) {
@@ -77,7 +89,12 @@
     const int m = n / 2; // prototype order
     const int h = m / 2; // prototype conjugate pairs
 
-    // The low-pass prototype's cut-off is the bandwidth.
+    // Without a proper band there is nothing to design: a and b stay as they are, whatever
+    // the order, rather than receive NaNs or the coefficients of an unstable filter.
+    if (!is_designable_band(upper_cutoff, lower_cutoff)) return;
+
+    // The low-pass prototype's cut-off is the bandwidth. The check above keeps it between
+    // 0 and 0.5, where its tangent is positive.
     const double phi = single_turns(upper_cutoff - lower_cutoff, k_pi);
     const double w = std::sin(phi) / std::cos(phi);
 
